When the simulation decoder fuzz target aborts because a computed column is not finite, because the re-encoded length is wrong, or because the bytes written back differ, it prints a fixed phrase and no details. An input can hold thousands of records, so finding the fault takes a debugger. The output should also give the record, column and value, the lengths, or the first differing byte.

Check takes a condition and a fixed string. When the condition is false, it prints that string after "simulation_decode: " and aborts. That is enough when the property points at one setting, but three of the checks cover a lot of data. The finite check runs over all records and does not say which one failed. The length check joins two comparisons in one condition. The memcmp check compares the whole used length and reports only that something differs somewhere. In all three cases the values needed for a diagnosis are in local variables just before the abort, and they are lost.

I keep Check and its property texts as they are, and print a detail line before it when one of these three conditions is false. Giving Check a format string and variable arguments would be the obvious alternative. However, finding the column or the differing byte needs a search, and the arguments would then be computed on every passing input too. A fuzz target runs its passing path constantly, so I want the searches to run only after a failure. Two small helpers in the anonymous namespace do that work, and the length report is a single fprintf in place.

For the finite check, the loop needs an index, and I report it from 1 because the program numbers History rows from 1 to n. The helper covers the columns below ComputedColumns, since the two spare columns are carried in files but never computed, and it prints each one that is not finite. IsFiniteRecord still makes the decision. If it ever rejected a record whose computed columns are all finite, the helper would print nothing and the property line would still appear, which would itself point at IsFiniteRecord.

Suppose the second record is accepted with infinity in column 5. The present output is only "a computed column not finite"; the new output first says "record 2, column 5 holds inf". For the length, take a 200-byte input with one record and a 24-byte header, so that used is 192, and suppose the encoder returns 184 bytes. Today that gives only "the content's length". With the change, the line before it reads "200 bytes read, 192 expected, 184 written", which shows that the encoder is short and the input is not. An input longer than used is legitimate, because bytes after the last record are ignored.

The byte comparison stays after the length check, so the search for the first difference never reads past either buffer. It reports the offset from 0 and both bytes in hex, which can be looked up directly in a hex dump of the failing input. Conditions, their order and the abort do not change, so the target accepts and rejects exactly what it does now. There is no new behaviour for a test to pin down on passing inputs. The length and differing-byte detail lines could be checked by hand with a deliberately broken encoder.

@@ -17,6 +17,25 @@
     if (holds) return;
     std::fprintf(stderr, "simulation_decode: %s\n", property);
     std::abort();
+}
+
+// Prints each computed column of a record that is not finite; `row` counts from 1, as History does.
+void PrintNotFinite(const halvex::HistoryRecord& r, std::size_t row) {
+    for (int c = 0; c < halvex::ComputedColumns; ++c) {
+        if (!std::isfinite(r[c]))
+            std::fprintf(stderr, "simulation_decode: record %zu, column %d holds %g\n", row, c, r[c]);
+    }
+}
+
+// Prints the offset and both values of the first byte that differs between the file read and the one written.
+void PrintFirstDifference(const std::uint8_t* read, const char* written, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::uint8_t now = static_cast<std::uint8_t>(written[at]);
+        if (read[at] == now) continue;
+        std::fprintf(stderr, "simulation_decode: byte %zu read as %02x, written as %02x\n", at,
+                     static_cast<unsigned>(read[at]), static_cast<unsigned>(now));
+        return;
+    }
 }
 
 bool OnBar(const halvex::TaggedValue& t, int max) {
@@ -40,13 +59,23 @@
     Check(OnBar(s.StepsPerUpdate, 30000), "StepsPerUpdate off its bar");
     Check(OnBar(s.TimeStep, 5000), "TimeStep off its bar");
     Check(s.StepCount.kind != Kind::Boolean && std::isfinite(s.StepCount.value), "StepCount not a finite count");
-    for (const HistoryRecord& r : content->records) Check(IsFiniteRecord(r), "a computed column not finite");
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool finite = IsFiniteRecord(content->records[i]);
+        if (!finite) PrintNotFinite(content->records[i], i + 1);
+        Check(finite, "a computed column not finite");
+    }
 
     const std::optional<QByteArray> again = EncodeSimulation(s, content->records);
     Check(again.has_value(), "an accepted file cannot be written back");
     const qsizetype used = HeaderBytes(s) + static_cast<qsizetype>(n) * SimulationRecordBytes;
-    Check(again->size() == used && static_cast<std::size_t>(used) <= size, "the content's length");
-    Check(std::memcmp(again->constData(), data, static_cast<std::size_t>(used)) == 0, "written back differently");
+    const bool fits = again->size() == used && static_cast<std::size_t>(used) <= size;
+    if (!fits)
+        std::fprintf(stderr, "simulation_decode: %zu bytes read, %lld expected, %lld written\n", size,
+                     static_cast<long long>(used), static_cast<long long>(again->size()));
+    Check(fits, "the content's length");
+    const bool same = std::memcmp(again->constData(), data, static_cast<std::size_t>(used)) == 0;
+    if (!same) PrintFirstDifference(data, again->constData(), static_cast<std::size_t>(used));
+    Check(same, "written back differently");
     Check(!DecodeSimulation(bytes.first(used - 1)), "a file cut before its last byte accepted");
     return 0;
 }
